Working out the stage strip's height lays out identical panels more than once. In the Supports stage every preset is laid out again for the component form of the load direction rows, which that panel never receives. With an empty model, "no apply button" and "a button naming everything" are the same case, yet both are measured, in every stage. Please stop spending layouts on these repeats, and make the settings and forms that are tried easy to read apart from the measuring itself. The heights returned must stay exactly as they are, because the canvas below depends on them.

The height of the strip comes from `tallest_state`, which lays the current stage's panel out on a measuring `StripFlow` for many variations and keeps the greatest height. Two things vary: the tool settings, and the form shown beside them, which is a pair of apply counts plus the `as_components` flag. Today both are generated inside one function, by a `measure` lambda with two nested loops that is called from three places in a loop over the stage's tools.

The waste comes from how the lambda decides what to skip. It has one flag, `varies`, which is true for Supports and Loads alike, so both stages get the full four passes per group of settings. But the two stages do not take the same things. `supports_items` receives a single `apply_count`, so the component flag cannot reach its panel at all. Each preset is therefore laid out twice for nothing at either count.

The second repeat concerns the counts. The loop always runs over `SelectedCounts{}` and `every`, and `every` holds the sizes of the model's node and member maps. When the model is empty the two are equal. The skip condition for the other stages tests whether the counts add up to more than zero, so it does not catch this case, and the existing comment admits that the same layout is simply measured twice.

An example makes the cost concrete. Take a model with 5 nodes and 4 members in the Supports stage, which offers Select and Support according to the comment in the loop. Six presets for each of the two tools give 12 groups of settings, and four passes each make 48 layouts. For one preset the passes are count 0 and count 5, each with `as_components` false and then true, so only two of the four differ. Once the flag is left out for this stage, the same input needs 24 layouts, and the maximum is taken over the same distinct panels.

With an empty model the gap is wider. Supports still runs 48 layouts today although there are only 12 distinct ones, and it will run 12. In Geometry each tool is measured twice and will be measured once. In Loads each group of settings goes from four passes to two, because the magnitude and component forms still have to be tried there. With nodes present, Loads keeps its four passes, since both choices can matter to its form.

This matters because the height is not worked out only once. The frame update asks for it through `kept_stage_strip_height`, and the kept value is dropped whenever its key changes. The key includes the strip's width, the model's revision and the whole `ToolState`, so dragging the window edge or a number field can trigger a full measurement on many consecutive frames. Halving the work in Supports helps exactly there, where the kept height gives no relief.

The smallest fix would be another condition in the lambda, such as skipping `as_components` for Supports and skipping `every` when it is zero. I do not want that, because the rule for what is tried would then be spread over a flag, a skip test and three call sites. The function already mixes listing the states with measuring them, and that mix is probably why the repeats are easy to overlook.

Instead I separate the two. `measured_forms` returns the distinct forms for a stage and a model, and `measured_settings` returns the tool settings to try, using one helper for the member load kinds and one for the support presets. `tallest_state` then becomes a plain double loop over settings and forms. I place `measured_forms` right after `placed_content`, so that the form the strip really shows and the forms it is measured with sit side by side.

In `measured_forms` I express the stage's needs through the counts themselves. `every.nodes` is filled for Supports and Loads, and `every.members` for Loads alone. Geometry and Results therefore always get zero counts, and the test for a sum above zero serves as the one rule for dropping the duplicate. A Supports panel in a model without nodes also gets a single form, whatever the member count, because the panel only ever hears about nodes. I note this dependency on `supports_items`, since a later parameter there would have to be reflected in the list.

Deduplicating by comparing heights or finished layouts would not help, because by then the work has been done. I could also look for settings that happen to give the same panel, such as load kinds that may not care about the axes, but that depends on the load form's internals, which would have to be checked first. I leave those combinations as they are and only drop repeats that follow from what the panels are handed.

The settings have to come out exactly as before. A tool that is not active replaces `settings.tool`, while the active Member tool keeps its start. The current member load kind keeps the values the user entered, and the other kinds are made by `member_load_of_kind` from the caller's load. Each preset begins from the caller's own `support_preset`; today that is restored by hand before every kind, and it follows naturally once every entry is a fresh copy. A stage without tools, which is Results, still yields one entry with the settings unchanged, so its height does not fall to zero.

One detail must survive the rewrite: laying out a panel can write to the tool settings, for example when projected axes are put back to global for a point load. So `tallest_state` still assigns `shown_tools` afresh for each form as well as for each entry, and the list itself is read as const. The number of loads for Clear loads still comes from `placed_content`, and only the form part of the content is replaced between passes. The flow is also still created anew for each pass, so a height never includes rows of an earlier one.

The cost of this shape is two small vectors per measurement. Supports needs 12 `ToolState` copies, and the member load tool contributes another 12 in Loads, from six kinds in two axis systems. Today the settings are copied for every pass anyway, so I expect the lists to be negligible beside the layouts they save, though the existing bench is the place to confirm that.

For tests, the observable contract is the height, and it must not move. The layout sweep already calls `stage_strip_height` over various widths and should pass unchanged. A useful addition would compare, in Supports, the height for a model with nodes against the placed strip with the nodes selected at a narrow width, and would check that an empty model gives a positive height in all four stages. The helpers stay in the unnamed namespace, so a test should go through the public functions and not count passes.

@@ -4,7 +4,8 @@
  * `StripFlow` for a place of a given width and goes on to the widget only when `item` returns
  * true. `stage_strip` passes a placing flow to `stage_items`, while `tallest_state` passes
  * measuring flows and varied copies of the tool settings. A widget added to a panel therefore has
- * to go through the flow, or the measured height will not include it. Edits go straight into the
+ * to go through the flow, or the measured height will not include it, and a setting that can make a
+ * panel taller has to be tried by `measured_settings` or `measured_forms`. Edits go straight into the
  * referenced tool, canvas and model state, and only Solve is returned to the caller.
  */
 #include "gui/src/app/stage_strip.hpp"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "gui/src/app/grid_origin_menu.hpp"
 #include "gui/src/app/results_strip.hpp"
@@ -224,7 +226,8 @@
 }
 
 // The count is a parameter instead of being read from the selection, so that `tallest_state` can
-// lay the panel out with none or with all of the model's nodes.
+// lay the panel out with none or with all of the model's nodes. Nothing else of the content reaches
+// this panel, and `measured_forms` relies on that.
 void supports_items(StripFlow& flow, const StageStripInput& input, std::size_t apply_count) {
     tool_row(flow, !input.canvas.view3d_active, stage_tools(Stage::supports), input.tools);
     flow.separator();
@@ -245,6 +248,24 @@
     const bool loads = input.stage == Stage::loads;
     return {.form = {.apply_counts = selected_counts(input.selection)},
             .case_loads = loads ? current_case_load_count(input.model, input.tools.load_case) : 0};
+}
+
+// The forms that the panel of `stage` is measured with, whatever the selection is: without an Apply
+// button and with one naming all it could, and in Loads each of these with the direction rows as
+// they are and showing components. Every form is laid out with every one of `measured_settings`, so
+// only forms that the panel can tell apart are listed.
+std::vector<LoadFormShown> measured_forms(Stage stage, const core::Model& model) {
+    const bool loads = stage == Stage::loads;
+    // Zero where the panel does not read the count, or where the model has nothing to name.
+    const SelectedCounts every{loads || stage == Stage::supports ? model.nodes.size() : 0,
+                               loads ? model.members.size() : 0};
+    std::vector<LoadFormShown> forms;
+    for (const bool as_components : {false, true}) {
+        if (as_components && !loads) break;
+        forms.push_back({SelectedCounts{}, as_components});
+        if (every.nodes + every.members > 0) forms.push_back({every, as_components});
+    }
+    return forms;
 }
 
 // The form and the load count come from `content`, not from the selection, so a measuring pass can
@@ -279,6 +300,51 @@
     SupportPresetKind::fixed,    SupportPresetKind::pinned, SupportPresetKind::roller_x,
     SupportPresetKind::roller_y, SupportPresetKind::custom, SupportPresetKind::remove};
 
+// Appends `tools` with each member load kind, in global and in local axes.
+void add_member_load_settings(std::vector<ToolState>& measured, const ToolState& tools) {
+    const int current = form_index(tools.member_load);
+    // Taken from the variant itself, so a load kind added there is measured without a change here.
+    constexpr int kinds = static_cast<int>(std::variant_size_v<core::MemberLoadKind>);
+    for (int kind = 0; kind < kinds; ++kind)
+        for (const auto axes : {core::CoordinateSystem::global, core::CoordinateSystem::local}) {
+            ToolState& settings = measured.emplace_back(tools);
+            // The current kind keeps the values the user entered; the others are made from them.
+            if (kind != current)
+                settings.member_load = member_load_of_kind(tools.member_load, kind, tools.reference_length);
+            settings.load_axes = axes;
+        }
+}
+
+// Appends `tools` with each support preset, every one made from the preset in `tools`.
+void add_support_settings(std::vector<ToolState>& measured, const ToolState& tools) {
+    for (const SupportPresetKind kind : support_preset_kinds) {
+        SupportPreset& preset = measured.emplace_back(tools).support_preset;
+        if (kind == SupportPresetKind::custom)
+            choose_custom(preset);
+        else
+            preset.kind = kind;
+    }
+}
+
+// The tool settings that the panel of the current stage is measured with, each made from the
+// caller's settings, so changes made for one tool do not carry over to the next.
+std::vector<ToolState> measured_settings(const StageStripInput& input) {
+    // Results offers no tools; its panel is measured with the settings as they are.
+    if (stage_tools(input.stage).empty()) return {input.tools};
+    std::vector<ToolState> measured;
+    for (const Tool tool : stage_tools(input.stage)) {
+        ToolState settings = input.tools;
+        if (tool != input.tools.tool.tool) settings.tool = tool;  // the active Member tool keeps its start
+        if (tool == Tool::member_load)
+            add_member_load_settings(measured, settings);
+        else if (input.stage == Stage::supports)
+            add_support_settings(measured, settings);  // for both tools of the stage, Select and Support
+        else
+            measured.push_back(settings);
+    }
+    return measured;
+}
+
 // The tallest of the states of the strip in `width` px: each of the stage's tools; with the
 // Member load tool each kind in global and in local axes; each support preset; each of them
 // with its direction rows as they are and showing their components, and with its Apply button
@@ -286,79 +352,25 @@
 // (measuring puts projected axes back to global for a point load); the selection is left as
 // it is.
 float tallest_state(const StageStripInput& input, float width) {
-    const ToolState& tools = input.tools;
     // `state` below refers to this copy, so assigning to it changes what the panels see without
     // building a new input. Canvas, model and selection are still the caller's own.
-    ToolState shown_tools = tools;
+    ToolState shown_tools = input.tools;
     const StageStripInput state{shown_tools, input.canvas,   input.model, input.selection,
                                 input.units, input.messages, input.stage, input.status};
-    // Only these two stages have content that depends on the apply counts or on the component
-    // form.
-    const bool varies = input.stage == Stage::supports || input.stage == Stage::loads;
-    // The most that an Apply button could name, whatever the selection is.
-    const SelectedCounts every{input.model.nodes.size(), input.model.members.size()};
+    const std::vector<LoadFormShown> forms = measured_forms(input.stage, input.model);
     PanelContent content = placed_content(input);
     float tallest = 0.0f;
-    // Lays the panel out for one group of settings and keeps the greatest height. Supports and
-    // Loads take four passes: two counts times magnitude or components. The other stages need only
-    // the first of them; with an empty model `every` is zero too, so that same layout is simply
-    // measured twice.
-    const auto measure = [&](const ToolState& settings) {
-        for (const SelectedCounts apply_counts : {SelectedCounts{}, every})
-            for (const bool as_components : {false, true}) {
-                if (!varies && (as_components || apply_counts.nodes + apply_counts.members > 0)) continue;
-                // Copied afresh for each pass, because laying out a panel can write to the tool
-                // settings and one pass must not affect the next.
-                shown_tools = settings;
-                content.form = {apply_counts, as_components};
-                // A new flow each time, so that its height covers this pass alone.
-                StripFlow flow = StripFlow::measuring(width);
-                (void)stage_items(flow, state, content);
-                tallest = std::max(tallest, flow.height());
-            }
-    };
-    // Results offers no tools, so the loop below would run zero times and leave the height at 0;
-    // its panel is measured once with the settings as they are.
-    if (stage_tools(input.stage).empty()) measure(tools);
-    // Starts each tool from the caller's settings, so changes made for one tool do not carry over
-    // to the next.
-    for (const Tool tool : stage_tools(input.stage)) {
-        ToolState settings = tools;
-        if (tool != tools.tool.tool) settings.tool = tool;  // the active Member tool keeps its start
-        if (tool == Tool::member_load) {
-            const int current = form_index(tools.member_load);
-            // Taken from the variant itself, so a load kind added there is measured without a
-            // change here.
-            constexpr int kinds = static_cast<int>(std::variant_size_v<core::MemberLoadKind>);
-            for (int kind = 0; kind < kinds; ++kind)
-                for (const auto axes : {core::CoordinateSystem::global, core::CoordinateSystem::local}) {
-                    // The current kind keeps the values the user entered; the others are made from
-                    // them by `member_load_of_kind`. Each kind is measured in two axis systems
-                    // with four passes each, so eight layouts.
-                    settings.member_load = kind == current ? tools.member_load
-                                                           : member_load_of_kind(tools.member_load, kind,
-                                                                                 tools.reference_length);
-                    settings.load_axes = axes;
-                    measure(settings);
-                }
-        } else if (input.stage == Stage::supports) {
-            // Runs for both tools of the stage, Select and Support. With six presets and four
-            // passes each that makes 48 layouts, a cost that `kept_stage_strip_height` avoids
-            // while its key stays the same.
-            for (const SupportPresetKind kind : support_preset_kinds) {
-                // Put back before each preset, since `choose_custom` works on the whole preset and
-                // its changes would otherwise reach the kinds after it.
-                settings.support_preset = tools.support_preset;
-                if (kind == SupportPresetKind::custom)
-                    choose_custom(settings.support_preset);
-                else
-                    settings.support_preset.kind = kind;
-                measure(settings);
-            }
-        } else {
-            measure(settings);
+    for (const ToolState& settings : measured_settings(input))
+        for (const LoadFormShown& form : forms) {
+            // Copied afresh for each pass, because laying out a panel can write to the tool
+            // settings and one pass must not affect the next.
+            shown_tools = settings;
+            content.form = form;
+            // A new flow each time, so that its height covers this pass alone.
+            StripFlow flow = StripFlow::measuring(width);
+            (void)stage_items(flow, state, content);
+            tallest = std::max(tallest, flow.height());
         }
-    }
     return tallest;
 }
 
